The two tests that check a failed read and its Retry button, `detailSaysAFailedReadWithRetry` and `listsSayAFailedReadWithRetry`, repeat the same work. Both carry their own code for moving a table out of the way, and both spell out the same sequence: error state, "Could not load: " text, visible Retry button, table put back, click, content state. A change to how pages report failures would have to be made in both. Please keep this in one place, with the same checks on the same screens, and let a failed check still end the test it belongs to.

Both tests prove one promise of `Page`: a read that fails shows "Could not load: " with a visible Retry button, and pressing that button brings the content once the read works again. To provoke the failure, each test renames a table to `hidden` before the screen is built, and later renames it back. Each declares its own `rename` lambda for this, and the two lambdas have the same body apart from line wrapping.

The sequence after the screen opens is duplicated too. Both tests wait for `Page::State::error`, check the start of `stateText()`, look up `retryButton`, check that it is visible, rename the table back, click, and wait for `Page::State::content`. The real differences are the table involved, `vouchers` or `parties`, and the message given to the checks. The loop over the lists passes `c.name` through `QVERIFY2`, while the detail test uses a plain `QVERIFY`. If the wording of the error state or the name of the button changes, two copies have to follow, and one can easily be missed.

The rename belongs in `Books`, because it acts on the test's own database through `temp.sync`, as `party()`, `row()` and `parties()` there do. The sequence itself fits a free function that takes a `Page *`. `PartyDetailScreen` derives publicly from `Page`, and the loop already holds a `Page *`, so one signature serves both tests without a template. Folding the detail screen into the `cases` table would be another way, but that test needs a stored voucher and afterwards uses `isLoaded()` and `statementModel()`, which `Page` does not offer. Putting it there would complicate the loop more than it saves.

The main trap is how Qt Test's macros end a test. `QVERIFY2` and `QTRY_COMPARE` record the failure and then return from the function they stand in. Inside a test slot that ends the test, but inside a shared function it ends that function alone, and the slot would carry on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This matters most in the loop, which would otherwise go on to compare the row count of a page that never recovered. Returning a `bool` instead does not suit these macros, as their plain `return;` needs a void function.

For a passing example, take the detail screen with the table `vouchers`. The present lambda builds `ALTER TABLE vouchers RENAME TO hidden` and later the same statement with the names swapped. The new member builds these same two statements, and the second still runs before the click, so the retried read finds its table. After that the test waits for `isLoaded()` and expects one row in the statement, as it does now.

For a failing example, suppose the payables page showed its error with the Retry button hidden. Today the check fails with the message `payables` and the slot returns. With the shared function the same check fails with the same message, the function returns before the table is put back, and the guard then ends the slot. Nothing later depends on the table having its name back, since each pass of the loop makes its own `Books`. The detail screen gains a little here, because its two `QVERIFY2` checks now report `detail`. A failure's line number points into the shared function, so that label is worth having.

The name `hidden` becomes an agreement between the callers, which rename the table to it, and the shared function, which renames it back. I state this in the function's comment. The explanation of why a rename is used at all, that the rows survive for the retry, moves to the new member, and the remark that the table must be back before the click goes along with the code it describes.

No new test is needed, since the two existing ones exercise the shared code on all four screens. What they must go on pinning down is the full sequence for each screen and the row counts after the retry. The comparisons that follow the sequence stay in the tests, because they differ between the screens.

@@ -106,6 +106,12 @@
     {
         return temp.sync([&](sql::Executor &ex) { return allParties(ex, db()); });
     }
+    // Moving a table out of the way makes a read of it fail without harming its rows, so the same
+    // data is there once the table has its name back.
+    void renameTable(const std::string &from, const std::string &to)
+    {
+        temp.sync([&](sql::Executor &ex) { ex.execute("ALTER TABLE " + from + " RENAME TO " + to); });
+    }
     // Written through the same database object, as a form would; the ledger is not needed here.
     int64_t voucher(int64_t partyId, const char *type, double total, double paid = 0, const char *status = "active",
                     const QDateTime &date = at(2025, 5, 1), int64_t number = 1)
@@ -146,6 +152,21 @@
         return screen;
     }
 };
+
+// Checks that the page says its failed read, then gives the table, which the caller renamed to
+// "hidden", its name back and retries. A failed check ends this function alone, so the caller must
+// look at QTest::currentTestFailed() afterwards.
+void retryAfterFailedRead(Books &b, Page *page, const char *table, const char *what)
+{
+    QTRY_COMPARE(page->state(), Page::State::error);
+    QVERIFY2(page->stateText().startsWith("Could not load: "), what);
+    auto *retry = child<QPushButton>(page, "retryButton");
+    QVERIFY2(retry->isVisible(), what);
+    // The table must be back before the click, or the new read would fail like the first one.
+    b.renameTable("hidden", table);
+    retry->click();
+    QTRY_COMPARE(page->state(), Page::State::content);
+}
 
 QFuture<QString> reminderTextFor(Books &b, int64_t partyId)
 {
@@ -376,24 +397,14 @@
         testsupport::RecordingShareSheet share;
         const int64_t ravi = b.party("Ravi", 500);
         b.voucher(ravi, "sale", 1000);
-        // Moving a table out of the way makes a read of it fail without harming its rows, so the
-        // same data is there for the retry.
-        const auto rename = [&](const char *from, const char *to) {
-            b.temp.sync([&](sql::Executor &ex) { ex.execute(std::string("ALTER TABLE ") + from + " RENAME TO " + to); });
-        };
         // The vouchers are hidden before the screen is built. The party is still readable, so the
         // screen opens and it is its own read that fails.
-        rename("vouchers", "hidden");
+        b.renameTable("vouchers", "hidden");
         Host host;
         auto *screen = host.show(new PartyDetailScreen(b.context, b.row(ravi), launcher, share, {}));
-        QTRY_COMPARE(screen->state(), Page::State::error);
-        QVERIFY(screen->stateText().startsWith("Could not load: "));
-        auto *retry = child<QPushButton>(screen, "retryButton");
-        QVERIFY(retry->isVisible());
-        // The table must be back before the click, or the new read would fail like the first one.
-        rename("hidden", "vouchers");
-        retry->click();
-        QTRY_COMPARE(screen->state(), Page::State::content);
+        retryAfterFailedRead(b, screen, "vouchers", "detail");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(screen->isLoaded());
         // One row for the sale; the opening balance of 500 is not a row of the statement.
         QCOMPARE(screen->statementModel()->rowCount(), 1);
@@ -422,22 +433,14 @@
             Books b;
             b.party("Ravi", 500);
             b.party("Mill", -700);
-            const auto rename = [&](const char *from, const char *to) {
-                b.temp.sync(
-                    [&](sql::Executor &ex) { ex.execute(std::string("ALTER TABLE ") + from + " RENAME TO " + to); });
-            };
             // Hidden after the parties are stored and before the page opens, so the page's first
             // read is the one that fails.
-            rename("parties", "hidden");
+            b.renameTable("parties", "hidden");
             Host host;
             Page *page = host.show(c.open(b));
-            QTRY_COMPARE(page->state(), Page::State::error);
-            QVERIFY2(page->stateText().startsWith("Could not load: "), c.name);
-            auto *retry = child<QPushButton>(page, "retryButton");
-            QVERIFY2(retry->isVisible(), c.name);
-            rename("hidden", "parties");
-            retry->click();
-            QTRY_COMPARE(page->state(), Page::State::content);
+            retryAfterFailedRead(b, page, "parties", c.name);
+            if (QTest::currentTestFailed())
+                return;
             // The party list shows both parties, 1 + 1 = 2. Each list of dues shows one: Ravi's
             // 500 is to be received and Mill's 700 is to be paid. The model is found by its type,
             // as Page itself is all the loop knows.
